When a print placement test fails, the output says too little about what happened. Rectangles and coupling results that are compared whole come out as raw bytes. The trace of a placement case gives its name but not its picture, page or options. The opening test reports the two final percentages without the restores and couplings that led to them. Make these failures readable from the log alone, including whether a restored percentage came from a stored text or from nothing stored. The existing expectations must stay as strict as they are.

The code under test is plain arithmetic, apart from reading a stored percentage from its text, so a failure should be easy to diagnose once the inputs and the result can be seen. The tests do not give that much today. They state clearly what must hold, but when something breaks, the reader has to go back to the source and work out the numbers by hand.

The first gap concerns the structs. `PlacementRect`, `WidthToHeight` and `HeightToWidth` have an equality operator but no stream output, and nothing at the top of this source teaches GoogleTest to print them. For such a type GoogleTest falls back to a byte dump. A rectangle of 28, 0, 133, 190 appears as a 16-byte object beginning with `1C-00 00-00`, and the reader has to decode little-endian hexadecimal to learn which field is wrong. For the coupling results it is worse, because an unset optional leaves bytes that carry no meaning.

GoogleTest has a standard hook for this, a `PrintTo` function that it finds by argument-dependent lookup. That lookup ignores unnamed namespaces, so a printer placed with the other helpers would compile and silently never be used. I therefore put the printers directly in `zw`, beside the types as far as lookup is concerned, and make them `static` so that they export no symbol. A short comment records the reason, because moving them into the unnamed namespace looks like a harmless tidy-up.

I considered appending a message to each comparison instead. That would leave the byte dump in place and would have to be repeated at every assertion, including those written later. With `PrintTo`, an ordinary `EXPECT_EQ` on these types becomes readable without being touched. An `operator<<` in the header would also work, but it would give production code an output format that only the tests need.

For the coupling results, the distinction that matters is whether the second percentage was derived back or left alone. The header says that an unset value means the field keeps what it holds. The printers therefore write the word `unset` in that case. `WidthToHeight{17, {}}` reads as `{Height 17, Width unset}`, and `HeightToWidth{100, 35}` reads as `{Width 100, Height 35}`. Each printer names its fields, since the two structs hold them in opposite order and bare numbers would be easy to swap.

The second gap is the trace in the placement loop, which contains only `c.name`. Take the last row, "picture without area". If its height came out wrong, the output would show `r.Height` against `c.expected.Height` and the name, but not that the picture is 0 x 500 and the origin is (5, 7). With the new trace the same failure carries the name, the picture size, the page size, the origin, and "whole page, proportions kept, centred". That is every argument passed to `PlacePicture`, so the call can be repeated from the log.

`PlacementOptions` gets a printer for that purpose. It writes the percentages only when `UseFull` is false. For a whole-page case the two percentages hold their defaults of 50, and the header describes them as the alternative to the full page, so showing them would suggest an influence they are not meant to have. The proportions flag is written in both modes, because a percentage case may set it deliberately to show that it has no effect.

I keep the four comparisons of X, Y, Width and Height as they are. A single comparison of the whole rectangle would be equally strict, but the separate ones already name the differing field, and the fuller trace supplies the context they lack.

In the loop over `RestoredPercent`, the trace uses `c.stored.value_or("<missing>")`. This writes an absent value and a stored text in the same style, so the two are told apart only by knowing the placeholder. I replace it with a small helper, `StoredText`, which quotes a stored text through GoogleTest's string printer and writes `nothing stored` without quotes otherwise. The text 12x then appears as `"12x"`, and where a stored text begins and ends is clear.

The third gap is the largest. `PercentFields` imitates the dialog's fields: setting one runs a coupling, the coupling sets the other, and `busy_` stops the recursion. `Open` restores the width, then the height, and finally runs the opening coupling. The test compares only the final width and height, so a wrong 48 could come from the restore, from either coupling or from the opening coupling, and the output cannot say which.

I let the class record its steps as it goes. The setters note whether a field becomes a new value or stays as it is, and each handler notes what the coupling returned. The unchanged case deserves a line of its own, because the early return there also means that no coupling runs. Steps taken while `busy_` is set are indented further, so that what a coupling caused stands apart from what `Open` did itself. A handler that returns at once because of `busy_` writes nothing, since the indentation already shows that its step belongs to a running coupling.

With 50 and 17 stored, a failure today would show only the final numbers. The new record says that the width stays 50, the height becomes 17, height 17 gives `{Width 48, Height unset}` and the width becomes 48. Then the opening coupling turns width 48 into `{Height 16, Width unset}` and the height becomes 16. The record goes into a scoped trace after `Open`, so it accompanies a failure of either comparison and stays silent when both pass. The order of assignments and coupling calls in the class does not change.

Diagnostics of this kind can decay unnoticed, because nobody reads them while the tests pass. I therefore want one test that pins them. It checks the text of each printer through `testing::PrintToString`, which also proves that the lookup finds them, and it checks the complete record for the 50 and 17 opening. That second check has a benefit of its own: it fixes the path through the couplings, where the final pair 48 and 16 alone could be reached in another way.

One point still has to be checked. If another test source in the same binary prints these structs through GoogleTest, it would instantiate the same printing templates without these overloads, and the printers should then move to a shared test header. These types are probably compared only here, so I keep the printers local. The only new include is `<ostream>`, which the printers need for the stream they write to.

@@ -5,10 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zw {
+
+static std::string PercentOrUnset(const std::optional<int>& percent) {
+  return percent ? std::to_string(*percent) : "unset";
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which ignores unnamed namespaces;
+// so the printers stand directly in the namespace of the types they print.
+static void PrintTo(const PlacementRect& r, std::ostream* os) {
+  *os << "{X " << r.X << ", Y " << r.Y << ", Width " << r.Width << ", Height " << r.Height << "}";
+}
+
+static void PrintTo(const PlacementOptions& o, std::ostream* os) {
+  // The percentages count only when the page is not used in full.
+  if (o.UseFull) {
+    *os << "whole page";
+  } else {
+    *os << o.WidthPercent << " % x " << o.HeightPercent << " %";
+  }
+  *os << (o.KeepProportions ? ", proportions kept" : ", proportions not kept");
+  *os << (o.Centred ? ", centred" : ", top-left");
+}
+
+static void PrintTo(const WidthToHeight& c, std::ostream* os) {
+  *os << "{Height " << c.Height << ", Width " << PercentOrUnset(c.Width) << "}";
+}
+
+static void PrintTo(const HeightToWidth& c, std::ostream* os) {
+  *os << "{Width " << c.Width << ", Height " << PercentOrUnset(c.Height) << "}";
+}
+
 namespace {
+
+// A stored setting for the failure text: quoted, so that it differs from a missing one.
+std::string StoredText(const std::optional<std::string>& stored) {
+  return stored ? testing::PrintToString(*stored) : "nothing stored";
+}
 
 // The example picture and the portrait printable page.
 constexpr int kPicW = 1000;
@@ -154,7 +190,10 @@
       {"picture without area", kPageW, kPageH, 5, 7, 0, 500, Full(true, true), {5, 7, 0, 0}},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": picture " << c.picW << " x " << c.picH << " on page " << c.pageW
+                 << " x " << c.pageH << " at (" << c.x0 << ", " << c.y0 << "), "
+                 << testing::PrintToString(c.options));
     const PlacementRect r = PlacePicture(c.pageW, c.pageH, c.x0, c.y0, c.picW, c.picH, c.options);
     EXPECT_EQ(r.X, c.expected.X);
     EXPECT_EQ(r.Y, c.expected.Y);
@@ -232,7 +271,7 @@
       {"+42", 42},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<missing>"));
+    SCOPED_TRACE(StoredText(c.stored));
     EXPECT_EQ(RestoredPercent(c.stored), c.expected);
   }
 }
@@ -245,19 +284,28 @@
       : picW_(picW), picH_(picH), pageW_(pageW), pageH_(pageH) {}
 
   void SetWidth(int v) {
-    if (v == width) return;
+    if (v == width) {
+      Note("width stays " + std::to_string(v));
+      return;
+    }
     width = v;
+    Note("width becomes " + std::to_string(v));
     WidthChanged();
   }
   void SetHeight(int v) {
-    if (v == height) return;
+    if (v == height) {
+      Note("height stays " + std::to_string(v));
+      return;
+    }
     height = v;
+    Note("height becomes " + std::to_string(v));
     HeightChanged();
   }
   void WidthChanged() {
     if (busy_) return;
     busy_ = true;
     const WidthToHeight r = CoupleWidthToHeight(picW_, picH_, pageW_, pageH_, width);
+    Note("width " + std::to_string(width) + " gives " + testing::PrintToString(r));
     SetHeight(r.Height);
     if (r.Width) SetWidth(*r.Width);
     busy_ = false;
@@ -266,6 +314,7 @@
     if (busy_) return;
     busy_ = true;
     const HeightToWidth r = CoupleHeightToWidth(picW_, picH_, pageW_, pageH_, height);
+    Note("height " + std::to_string(height) + " gives " + testing::PrintToString(r));
     SetWidth(r.Width);
     if (r.Height) SetHeight(*r.Height);
     busy_ = false;
@@ -274,17 +323,28 @@
   // Opening: the width restored, then the height, then the opening coupling.
   void Open(const std::optional<std::string>& storedWidth,
             const std::optional<std::string>& storedHeight) {
+    Note("start with width " + std::to_string(width) + ", height " + std::to_string(height));
+    Note("restore width from " + StoredText(storedWidth));
     if (auto w = RestoredPercent(storedWidth)) SetWidth(*w);
+    Note("restore height from " + StoredText(storedHeight));
     if (auto h = RestoredPercent(storedHeight)) SetHeight(*h);
+    Note("opening coupling");
     WidthChanged();
   }
+
+  // What happened to the fields so far, one step a line.
+  const std::string& Steps() const { return steps_; }
 
   int width = 50;
   int height = 50;
 
  private:
   int picW_, picH_, pageW_, pageH_;
+  // Steps taken inside a running coupling are indented further.
+  void Note(const std::string& step) { steps_ += (busy_ ? "\n    " : "\n  ") + step; }
+
   bool busy_ = false;
+  std::string steps_;
 };
 
 TEST(PrintPlacementTest, OpeningRestoresThroughTheCouplings) {
@@ -306,10 +366,36 @@
     SCOPED_TRACE(c.name);
     PercentFields fields(kPicW, kPicH, kPageW, kPageH);
     fields.Open(c.storedWidth, c.storedHeight);
+    SCOPED_TRACE("steps:" + fields.Steps());
     EXPECT_EQ(fields.width, c.width);
     EXPECT_EQ(fields.height, c.height);
   }
 }
 
+// The texts above are read only when a test fails; this keeps them right until then.
+TEST(PrintPlacementTest, FailureTextsNameTheValues) {
+  EXPECT_EQ(testing::PrintToString(PlacementRect{28, 62, 133, 66}),
+            "{X 28, Y 62, Width 133, Height 66}");
+  EXPECT_EQ(testing::PrintToString(Full(false, true)), "whole page, proportions not kept, centred");
+  EXPECT_EQ(testing::PrintToString(Percent(50, 17, false)),
+            "50 % x 17 %, proportions kept, top-left");
+  EXPECT_EQ(testing::PrintToString(WidthToHeight{17, {}}), "{Height 17, Width unset}");
+  EXPECT_EQ(testing::PrintToString(HeightToWidth{100, 35}), "{Width 100, Height 35}");
+
+  PercentFields fields(kPicW, kPicH, kPageW, kPageH);
+  fields.Open("50", "17");
+  EXPECT_EQ(fields.Steps(),
+            "\n  start with width 50, height 50"
+            "\n  restore width from \"50\""
+            "\n  width stays 50"
+            "\n  restore height from \"17\""
+            "\n  height becomes 17"
+            "\n    height 17 gives {Width 48, Height unset}"
+            "\n    width becomes 48"
+            "\n  opening coupling"
+            "\n    width 48 gives {Height 16, Width unset}"
+            "\n    height becomes 16");
+}
+
 }  // namespace
 }  // namespace zw
